Several accounting menu commands change stored data in bulk: clearing and rebuilding the account totals, year-end closing and opening, deleting a group of movements, realigning VAT causals, posting invoices and forcing the Ri.Ba. due dates. Their menu entries supply no explanation of what the run will do to the data. The last two even open the same dialog class for different jobs.

When one of these dialogs is opened from the menu, it should offer a short Italian What's This text saying what the command does, available through Shift+F1. What the dialogs do must stay the same.

Each entry of MenuDialogs pairs a command with a lambda that builds a dialog and returns it as a std::unique_ptr<QDialog>. For the bulk commands the lambda calls the constructor with the parent and, apart from setting the flag for kForzaScadenzeRiBa, does nothing else, so no explanation travels with the dialog from here. The clearest case is CAggiornaFattureInContabilita. kAggiornaFattureInContabilita builds it as it is, and kForzaScadenzeRiBa builds the same class with m_bForzato set to 1. One posts the sales invoices of a range, while the other rewrites the bank-receipt movements of invoices already posted. Only the flag tells the two dialogs apart when they leave this table.

Qt already has a place for this kind of text: the whatsThis property of QWidget. An unhandled Shift+F1 travels from the focused control up to its parents, and a widget with a non-empty whatsThis then shows it. One text on the dialog itself is therefore enough, and no control needs its own. A tooltip on the dialog would be the other cheap choice, but it would pop up whenever the mouse rests on an empty area, which is intrusive in a form that people fill in daily. A message box before the dialog opens would be worse, since these factories only build a dialog and leave showing it to the caller.

I set the text in the table and not in the dialog constructors, because the text describes the command and not the class. A constructor of CAggiornaFattureInContabilita cannot know which of the two commands is building it, since m_bForzato is set only after construction. A small local function, ConAiuto, takes the dialog by unique_ptr together with a UTF-8 string, sets the property and gives the dialog back. The ordinary entries can pass it the result of std::make_unique directly, because a unique_ptr to a derived dialog converts to one to QDialog. The forced entry keeps its present order: construct, set the flag, then hand over ownership through d.release(). The dialog has one owner throughout, and the flag is still in place before the caller can show anything.

The texts need care, because a wrong explanation is worse than none. They stay within what these dialogs are known to do: CAzzeraTotaliPDC clears the totals of every names record, CRiaggiornaImportiPDC rebuilds them from the movement rows, and the closing and the opening refuse a second run for the year. I make no promise about undoing a run. Some texts contain accented letters, such as "contabilità" and "già", so the conversion has to be QString::fromUtf8. The platform dialog layer takes cp1252 for its own texts, but setWhatsThis is a plain Qt call and does not pass through it.

As an example, calling the kAzzeramentoSaldiPDC factory today gives a CAzzeraTotaliPDC on which this table has set no help text. With the change, the same call gives the same class with whatsThis() equal to "Azzera i totali di tutte le anagrafiche." For kForzaScadenzeRiBa, m_bForzato is 1 both before and after, and whatsThis() becomes the sentence about rewriting the bank-receipt movements. The dialog built for kAggiornaFattureInContabilita carries the sentence about posting instead.

One point still has to be checked. Some of these dialogs override PreTranslateMessage, probably to open a lookup on F1. If such a handler ignores the modifier, Shift+F1 in a lookup field would open the lookup and not the help, although it would still work from the other fields. I leave the window flags alone, so whether the title bar also has a question-mark button remains a matter of the Qt version and the dialog base. The comment above MenuDialogs says that the two invoice commands differ only in the forced flag, which stops being true and needs correcting.

A test can call MenuDialogs, run the factories of the eight bulk commands and require a non-empty whatsThis() on each result. It should also require that the two invoice dialogs have different texts, and that m_bForzato is 1 only on the forced one. None of this needs to show a window. Comparing one accented text with its expected QString would pin the UTF-8 conversion as well.

@@ -14,17 +14,32 @@
 
 namespace orv::accounting {
 
+namespace {
+
+// Gives a dialog the What's This text (UTF-8) shown on Shift+F1: what its command does to the data.
+std::unique_ptr<QDialog> ConAiuto(std::unique_ptr<QDialog> dialog, const char* aiuto) {
+  dialog->setWhatsThis(QString::fromUtf8(aiuto));
+  return dialog;
+}
+
+}  // namespace
+
 // Pairs each accounting menu command with a function that builds its dialog. The table holds
 // functions and not dialogs, so calling MenuDialogs creates no window; a dialog exists only once
 // its function is called with a parent. Each function returns the dialog as a QDialog owned by the
-// caller, who also has to show it. Two commands share the invoice posting class and differ only in
-// the forced flag.
+// caller, who also has to show it. The dialogs that change stored data in bulk carry a help text
+// saying what they do to it. Two commands share the invoice posting class and differ only in the
+// forced flag and in that text.
 std::vector<cmd::MenuDialog> MenuDialogs() {
   return {
       {cmd::kAzzeramentoSaldiPDC,
-       [](QWidget* parent) { return std::unique_ptr<QDialog>(new CAzzeraTotaliPDC(parent)); }},
+       [](QWidget* parent) {
+         return ConAiuto(std::make_unique<CAzzeraTotaliPDC>(parent), "Azzera i totali di tutte le anagrafiche.");
+       }},
       {cmd::kRiaggiornamentoImportiPDC,
-       [](QWidget* parent) { return std::unique_ptr<QDialog>(new CRiaggiornaImportiPDC(parent)); }},
+       [](QWidget* parent) {
+         return ConAiuto(std::make_unique<CRiaggiornaImportiPDC>(parent), "Ricalcola i totali dai movimenti.");
+       }},
       {cmd::kMovimentiContabili,
        [](QWidget* parent) { return std::unique_ptr<QDialog>(new CMovimentiContabili(parent)); }},
       {cmd::kParametriContabili,
@@ -40,15 +55,29 @@
       {cmd::kStampaControlloFatture,
        [](QWidget* parent) { return std::unique_ptr<QDialog>(new CStampaControlloFatture(parent)); }},
       {cmd::kChiusuraContabile,
-       [](QWidget* parent) { return std::unique_ptr<QDialog>(new CChiusuraContabile(parent)); }},
+       [](QWidget* parent) {
+         return ConAiuto(std::make_unique<CChiusuraContabile>(parent),
+                         "Registra la chiusura dell'anno. Una seconda chiusura dello stesso anno viene rifiutata.");
+       }},
       {cmd::kAperturaContabile,
-       [](QWidget* parent) { return std::unique_ptr<QDialog>(new CAperturaContabile(parent)); }},
+       [](QWidget* parent) {
+         return ConAiuto(std::make_unique<CAperturaContabile>(parent),
+                         "Registra l'apertura dell'anno. Una seconda apertura dello stesso anno viene rifiutata.");
+       }},
       {cmd::kCancellaGruppoMovCon,
-       [](QWidget* parent) { return std::unique_ptr<QDialog>(new CCancellaGruppoMovCon(parent)); }},
+       [](QWidget* parent) {
+         return ConAiuto(std::make_unique<CCancellaGruppoMovCon>(parent),
+                         "Cancella i movimenti che rientrano nei limiti indicati di numero, data e causale.");
+       }},
       {cmd::kRiallineaCauIVAInMovCon,
-       [](QWidget* parent) { return std::unique_ptr<QDialog>(new CRiallineaCauIVAInMovCon(parent)); }},
+       [](QWidget* parent) {
+         return ConAiuto(std::make_unique<CRiallineaCauIVAInMovCon>(parent), "Ricopia le causali IVA nei movimenti.");
+       }},
       {cmd::kAggiornaFattureInContabilita,
-       [](QWidget* parent) { return std::unique_ptr<QDialog>(new CAggiornaFattureInContabilita(parent)); }},
+       [](QWidget* parent) {
+         return ConAiuto(std::make_unique<CAggiornaFattureInContabilita>(parent),
+                         "Registra in contabilità le fatture di vendita dell'intervallo indicato.");
+       }},
       {cmd::kForzaScadenzeRiBa,
        [](QWidget* parent) {
          auto d = std::make_unique<CAggiornaFattureInContabilita>(parent);
@@ -58,7 +87,8 @@
          d->m_bForzato = 1;
          // Ownership passes from the derived pointer to the base one, so the dialog has a single
          // owner throughout.
-         return std::unique_ptr<QDialog>(d.release());
+         return ConAiuto(std::unique_ptr<QDialog>(d.release()),
+                         "Riscrive i movimenti delle ricevute bancarie delle fatture già contabilizzate.");
        }},
   };
 }
